The main window screenshot program always ends with status 0 once it has started taking pictures, even when a state it waited for never came or a picture could not be saved. A script or a person then looks at a picture of the wrong state and takes it for the real one. Please make such runs recognisable: name each state that was not reached in time, still save its picture, and end with status 1 if any state or picture failed. A window that was not initialized in time counts as a failure too. A root document without its week calendar should end the run at once with status 1.

The program drives the main window through a series of states and saves a picture of each. Before each picture it calls `KvShotSession::waitFor` with a condition, and then calls `shot` with a name. `waitFor` returns whether the condition held, within 15000 ms by default, but none of these calls looks at the result. `session.save` also returns whether it succeeded, and `shot` drops that as well. The last line is a plain `return 0`, so neither kind of failure can reach the exit status.

The start has the same gap. The event loop `started` is left either through `KvMainWindow::initialized` or through a timer after 30000 ms, and both call `QEventLoop::quit`. After `started.exec()` the code cannot tell which of the two happened. It only checks that there is a root object, so a window that has a document but was never initialized goes on to be photographed as if it were ready.

The root cause is that waiting and taking the picture are two unrelated statements at each place. The comment at the top promises that each picture is taken once what it shows has settled, yet after a timeout `shot` runs regardless. I therefore want the condition to belong to the picture: `shot` receives it, waits for it and records a miss. With that, a new picture cannot be added without saying what it waits for.

Some waits have no picture of their own: the return to the week view, the closing of the menu and of the dialog, and the return to the first size. They matter as well, because a menu that stays open would appear in the following pictures. I put the wait and its warning into a small lambda, `reach`, which `shot` uses internally and which these steps call directly with a short description. A local flag, `complete`, starts as true and becomes false on any miss, and the final return turns it into 0 or 1.

I considered stopping at the first miss, as the code does when there is no root document. For this program that would be worse. The pictures are made for looking at, and a picture of the state that did come up is often the quickest way to see what stood in the way. The later pictures may also be fine. So the run continues and saves every picture it would save today, and only the warning and the exit status are different.

Take a run in which the waiting screen never becomes visible. At present `waitFor` gives up after 15000 ms, the program waits 600 ms for a fade-in that does not happen, `shot` waits another 300 ms and saves `root_waiting`, and the process ends with 0 without a word about it. With the new lines the same picture is saved after the same delays, but the program prints "Not reached in time: root_waiting" and ends with 1.

The second example is a folder that cannot be written to. Today each `session.save` returns false and the program still ends with 0. The session class warns about a failed save itself, so I add no second message there. `shot` only sets `complete` to false, which makes the exit status 1. When every state is reached and every picture is saved, the flag stays true and the status is 0 as before.

The waiting screen needs some care, because it is the one picture with an extra delay between its condition and the grab. If `shot` does the waiting, a separate `wait(600)` no longer fits in between. I give `shot` a third parameter for the time after the condition holds, with the present 300 ms as its default, and pass 900 for the waiting screen. That is the sum of the 600 ms fade-in and the usual 300 ms, so the timing of that picture does not change.

For the start I let the timer call `started.exit(1)` instead of `quit`. Then `exec()` returns 0 when `initialized` arrived and 1 when the timer ended the loop, so no extra variable is needed to tell them apart. If the window comes up in time, the timer still fires later if the program is still running, but by then it only addresses a loop that is no longer running, just as its `quit` does today. A late window gives a warning and clears the flag, and the run goes on, since the root check directly after it still decides whether there is anything to photograph.

A missing week calendar is different, because nothing useful can follow. The narrow picture computes `spare` from `week->width()`, so with a null `week` the program would crash there, before it could return any status. The waits for settled views could hardly succeed either, since they probably depend on that same item. I check `week` right where it is looked up, print what is missing and return 1, in the same form as the check for the root document.

The lambdas take the condition as `const std::function<bool()>&`, which is also the parameter type of `waitFor`, so `settled` and the inline lambdas can be passed as they are. I include `<functional>` explicitly because the program now names that type itself. `reach` and `shot` capture by reference, and all captured variables live until `main` returns. The comment at the top has to change too, since it should describe the timeout case and the exit status that a calling script can rely on.

There is no automated test to extend, because this is a program run by hand under Xvfb. Three runs would be worth doing: a normal one, which should end with 0 and give the same set of files; one with an unwritable folder, which should end with 1; and one with a condition temporarily made false, which should print that picture's name, still save the file and end with 1. One consequence is intended: if some condition has been timing out unnoticed on a particular setup, that setup will now end with 1 until the cause is found.

@@ -2,7 +2,9 @@
 // kvrootshots <folder> <light|dark> <locale> <left|right>. Run by hand under Xvfb; not a test.
 // Saves the window as it opens (a few slots today, week view), in day view, with the schedule context
 // menu, with the "Move to Date" dialog, at the narrowest width the views allow, at the window's minimum
-// size and at 1600 x 1000, and with the waiting screen. Each picture is taken once what it shows has settled.
+// size and at 1600 x 1000, and with the waiting screen. Each picture is taken once what it shows has settled,
+// or, with a warning, when that did not happen in time. Exits with 0 when every state was reached and every
+// picture saved, else with 1.
 #include "kvcalendarmanager.h"
 #include "kvconfig.h"
 #include "kvmainwindow.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtMath>
+#include <functional>
 
 int main(int argc, char* argv[])
 {
@@ -36,8 +39,13 @@
     auto* window = new KvMainWindow(path);
     QEventLoop started;
     QObject::connect(window, &KvMainWindow::initialized, &started, &QEventLoop::quit);
-    QTimer::singleShot(30000, &started, &QEventLoop::quit);
-    started.exec();
+    QTimer::singleShot(30000, &started, [&started] { started.exit(1); });
+    // False once a state was not reached in time or a picture was not saved; decides the exit status.
+    bool complete = true;
+    if (started.exec() != 0) {
+        qWarning("The main window was not initialized in time.");
+        complete = false;
+    }
     QQuickItem* root = window->quickWidget()->rootObject();
     if (!root) {
         qWarning("The main window has no root document.");
@@ -45,6 +53,10 @@
     }
     KvCalendarManager* manager = window->calendarManager();
     QQuickItem* week = root->findChild<QQuickItem*>(QStringLiteral("weekCalendar"));
+    if (!week) {
+        qWarning("The root document has no week calendar.");
+        return 1;
+    }
     const auto child = [root](const char* name) { return root->findChild<QObject*>(QLatin1String(name)); };
     const auto is
         = [](QObject* object, const char* property) { return object && object->property(property).toBool(); };
@@ -54,9 +66,19 @@
             && week->property("pendingMoves").toInt() == 0;
     };
     const QString side = right ? QStringLiteral("_right") : QStringLiteral("_left");
-    const auto shot = [&](const QString& name) {
-        KvShotSession::wait(300); // the last frame of what settled
-        session.save(window->grab().toImage(), name, side);
+    const auto reach = [&](const QString& state, const std::function<bool()>& condition) {
+        if (!KvShotSession::waitFor(condition)) {
+            qWarning("Not reached in time: %s", qPrintable(state));
+            complete = false;
+        }
+    };
+    // Waits until `shown` holds and then `settleMs` more, and saves the picture. It is saved as well when
+    // `shown` did not come to hold, for looking at what stood in the way.
+    const auto shot = [&](const QString& name, const std::function<bool()>& shown, int settleMs = 300) {
+        reach(name, shown);
+        KvShotSession::wait(settleMs); // the last frame of what settled
+        if (!session.save(window->grab().toImage(), name, side))
+            complete = false;
     };
 
     const QDate today = QDate::currentDate();
@@ -64,51 +86,44 @@
     manager->addTimeInfo(today, QTime(13, 0), QTime(14, 0), QStringLiteral("Lunch"));
     window->resize(1400, 800);
     window->show();
-    KvShotSession::waitFor(settled);
-    shot(QStringLiteral("root"));
+    shot(QStringLiteral("root"), settled);
 
     manager->setViewType(KvDefs::View_Day);
-    KvShotSession::waitFor([&] { return settled() && is(week, "todayFrameShown"); });
-    shot(QStringLiteral("root_day"));
+    shot(QStringLiteral("root_day"), [&] { return settled() && is(week, "todayFrameShown"); });
     manager->setViewType(KvDefs::View_Week);
-    KvShotSession::waitFor(settled);
+    reach(QStringLiteral("week view after root_day"), settled);
 
     QObject* menu = child("scdContextMenu");
     QCursor::setPos(window->quickWidget()->mapToGlobal(QPoint(700, 300)));
     emit window->menuHandler()->showContextMenuRequested();
-    KvShotSession::waitFor([&] { return is(menu, "opened"); });
-    shot(QStringLiteral("root_menu"));
+    shot(QStringLiteral("root_menu"), [&] { return is(menu, "opened"); });
     QMetaObject::invokeMethod(menu, "close");
-    KvShotSession::waitFor([&] { return !is(menu, "visible"); });
+    reach(QStringLiteral("menu closed after root_menu"), [&] { return !is(menu, "visible"); });
 
     // The dialog is made when asked for and destroyed when closed.
     emit manager->requestToOpenMoveToDateDialog();
-    KvShotSession::waitFor([&] { return is(child("moveToDateDialog"), "opened"); });
-    shot(QStringLiteral("root_movetodate"));
+    shot(QStringLiteral("root_movetodate"), [&] { return is(child("moveToDateDialog"), "opened"); });
     QMetaObject::invokeMethod(child("moveToDateDialog"), "close");
-    KvShotSession::waitFor([&] { return !child("moveToDateDialog"); });
+    reach(QStringLiteral("dialog closed after root_movetodate"), [&] { return !child("moveToDateDialog"); });
 
     // The main view at its minimum width, the side and month views as wide as before.
     const QSize wide = window->size();
     const qreal spare = week->width() - week->property("minimumWidth").toReal();
     window->resize(window->width() - qFloor(spare), wide.height());
-    KvShotSession::waitFor(settled);
-    shot(QStringLiteral("root_narrow"));
+    shot(QStringLiteral("root_narrow"), settled);
     // The whole window at its minimum size, and at a large size.
     window->resize(1, 1);
-    KvShotSession::waitFor([&] { return settled() && window->size() == window->minimumSize(); });
-    shot(QStringLiteral("root_minimum"));
+    shot(QStringLiteral("root_minimum"),
+        [&] { return settled() && window->size() == window->minimumSize(); });
     window->resize(1600, 1000);
-    KvShotSession::waitFor([&] { return settled() && window->size() == QSize(1600, 1000); });
-    shot(QStringLiteral("root_large"));
+    shot(QStringLiteral("root_large"), [&] { return settled() && window->size() == QSize(1600, 1000); });
     window->resize(wide);
-    KvShotSession::waitFor(settled);
+    reach(QStringLiteral("first size after root_large"), settled);
 
     emit manager->requestToOpenWaitingScreen(QStringLiteral("Saving..."));
-    KvShotSession::waitFor([&] { return is(child("waitingScreen"), "visible"); });
-    KvShotSession::wait(600); // its fade-in
-    shot(QStringLiteral("root_waiting"));
+    // 600 ms of the wait are for its fade-in.
+    shot(QStringLiteral("root_waiting"), [&] { return is(child("waitingScreen"), "visible"); }, 900);
     manager->setClosing(true);
     window->close();
-    return 0;
+    return complete ? 0 : 1;
 }
